Misaligned stores are only checked against RAM, and no test makes a misaligned access with a bus attached. Cover halfword and word accesses in the I/O window too: they must fail, leave the backing array and outputs unchanged, and not reach the bus, because devices could act on a bogus access.

The misaligned stores checked today are `writeHalf(0x80000001, 0xFFFF)` and `writeWord(0x80000002, 0xFFFFFFFF)`, followed by a read showing that the RAM word is still 0x11223344. Both addresses are served by the inline RAM path of `R3000Cpu`. An I/O address takes a different route, through `readSlow` or `writeSlow`, and may end at a device. The core tests alignment before it picks a route, so the behaviour is already right. However, if that test moved into the RAM branch, these RAM checks would still pass while the I/O window started accepting misaligned accesses.

Two situations need separate checks. Without a bus, the I/O window acts as plain memory, so I can store 0x55667788 at 0x1F801070, try the misaligned stores and read the word back. With a bus attached, the question is whether the access is offered at all. For that I use a `RecordingBus` that accepts everything. A declining bus would also record a wrong offer, but an accepting one makes the return value wrong as well, so the failure shows up in two ways. One combined test would be weaker, because an accepting bus takes the store and the backing array then says nothing.

For example, `writeWord(0x1F801072, 0xFFFFFFFF)` has 2 in its low two address bits, so it returns false. Had it been carried out at that address, the upper half of the word at 0x1F801070 would read 0xFFFF instead of 0x5566. With the bus attached, `readHalf(0x1F801071, half)` must return false and leave `half` at 0xAAAA, and `bus.accesses` must stay empty.

I mix KUSEG and KSEG1 addresses, since both reach the same window. The word accesses use addresses that are aligned for a halfword, so they pin the stricter mask rather than just the odd-address case. I leave `writeIoDirect` out, because its alignment rule is not stated in its declaration and a test should not invent one. The core itself needs no change.

@@ -166,6 +166,13 @@
     EXPECT_FALSE(cpu.writeWord(0x80000002, 0xFFFFFFFF));
     ASSERT_TRUE(cpu.readWord(0x80000000, word));
     EXPECT_EQ(word, 0x11223344u);
+
+    // The same holds for the I/O backing array, which is plain memory while no bus is attached.
+    ASSERT_TRUE(cpu.writeWord(0x1F801070, 0x55667788));
+    EXPECT_FALSE(cpu.writeHalf(0x1F801071, 0xFFFF));
+    EXPECT_FALSE(cpu.writeWord(0x1F801072, 0xFFFFFFFF));
+    ASSERT_TRUE(cpu.readWord(0x1F801070, word));
+    EXPECT_EQ(word, 0x55667788u);
 }
 
 TEST(R3000Memory, BusThatAcceptsTakesIoWindowAccessesWithThePhysicalAddress) {
@@ -214,6 +221,21 @@
     // All three accesses were offered to the bus, including the direct write, before the core
     // acted on the refusal.
     EXPECT_EQ(bus.accesses.size(), 3u);
+}
+
+TEST(R3000Memory, MisalignedIoAccessesAreNotOfferedToTheBus) {
+    R3000Cpu cpu;
+    RecordingBus bus(true); // accepts everything, so an access offered by mistake would succeed
+    cpu.attachMmioBus(&bus);
+    std::uint16_t half = 0xAAAA;
+    std::uint32_t word = 0xBBBBBBBB;
+    EXPECT_FALSE(cpu.readHalf(0x1F801071, half));
+    EXPECT_FALSE(cpu.readWord(0xBF801072, word)); // aligned for a half, not for a word
+    EXPECT_FALSE(cpu.writeHalf(0xBF801071, 0xFFFF));
+    EXPECT_FALSE(cpu.writeWord(0x1F801072, 0xFFFFFFFF));
+    EXPECT_EQ(half, 0xAAAA);
+    EXPECT_EQ(word, 0xBBBBBBBBu);
+    EXPECT_TRUE(bus.accesses.empty());
 }
 
 TEST(R3000Memory, OnlyIoWindowAccessesReachTheBus) {
